Tidy the byte handling in the PNG chunk helpers. Splitting a number into big-endian bytes is spelled out three different ways, in `put16`, `put32` and the length patch in `endChunk`. The chunk layout appears there as bare 4s and 8s. `packRow` mixes its walk over the row with nibble arithmetic and a byte-order branch of its own. A reader has to check each shift separately, and a slip would corrupt files quietly. State each of these rules once and keep `packRow` readable. Function signatures and the bytes written must stay exactly as they are.

The rule that PNG numbers are stored most significant byte first is implemented three times here. `put16` lists `v >> 8` and `v` in an initializer list, `put32` counts a shift down from 24 to 0 and pushes one byte per step, and `endChunk` computes `24 - 8 * k` while overwriting bytes that are already in the buffer. All three are correct, but each has its own shift arithmetic, so a reader has to verify the same fact three times.

`endChunk` also relies on numbers that are not explained. It subtracts 8 to get the data length, and then uses 4 twice to find where the CRC starts and how much it covers. The 8 is the length field plus the type, and the 4 is the length field alone, while the 4 in `type + 4` in `beginChunk` is the size of the type. Two different fields happen to have the same size, and nothing in the code says which one is meant.

`packRow` has a related problem. Its main loop loads a word with `load64`, squeezes eight pixels into four bytes, and then chooses between `memcpy` and a byte loop depending on `std::endian::native`. The load already hides its byte-order choice behind a function, but the store does not. The loop therefore works at three levels at once, although its own job is only to advance eight pixels and four bytes at a time.

For the big-endian side I want one function that returns the bytes of an unsigned value as a `std::array`, which I call `bigEndian`. Returning the bytes instead of writing them suits both kinds of use: `put16` and `put32` insert them at the end of the vector, and `endChunk` copies them over the placeholder. Letting `endChunk` call `put32` for the length is not an option, because `put32` appends and the length belongs at `start`. A template on the value type takes its size from `sizeof(T)`, so the 16-bit and 32-bit cases share one loop.

For the little-endian side I add `store32` as the counterpart of the 64-bit load, with the same `if constexpr` structure. I keep it separate from `bigEndian` on purpose. The packed row is a sequence of bytes that passes through a machine word for speed, whereas the PNG fields are numbers with a prescribed byte order. A single function with an order parameter would blur that difference and would put the single-copy path on little-endian machines behind another branch.

The nibble arithmetic moves into `packEight`, which takes the 64-bit word and returns the 32-bit one. Take the pixels 1 to 8, which load as 0x0807060504030201. The first step gives the lanes 0x0078005600340012, the second gives 0x0000785600003412, and the low half after the last step is 0x78563412. Stored lowest byte first, that is 12 34 56 78 in hex, under the present lines and under the new ones. The present code masks with `0xFFFFFFFFu` and then converts to `std::uint32_t`; the conversion alone discards the same upper bits, so the mask can go.

In `endChunk` I name the two field sizes and derive everything from where the type starts. Consider a chunk that begins at offset 8, directly after an eight-byte signature, and holds 13 bytes of data, so the buffer ends at 29. Today the length is 29 - 8 - 8 = 13, and the CRC runs over 17 bytes from offset 12. With the new lines the type starts at 12, the covered size is 29 - 12 = 17, and the length is 17 - 4 = 13. The four length bytes are 00 00 00 0D in both versions.

The empty chunk is the edge case to check, and both PNG writers produce one by passing `beginChunk(out, "IEND")` straight to `endChunk`. The buffer then ends 8 bytes after `start`, so the covered size is 4 and the length is 0, with no unsigned wraparound. The order of operations also matters. The CRC is an argument of `put32`, so it is computed before the vector can grow, and the pointer from `out.data()` is not used after a reallocation. The `memcpy` of the length happens earlier still and stays within bytes that `beginChunk` has already appended.

Rows whose width is not a multiple of eight still finish in the two statements after the main loop, which I leave alone. A width below eight never enters the main loop, so `store32` never writes past a short destination. The condition `x + 8 <= width` and the step of four bytes in `dst` are unchanged as well, so the same pixels go through the same path as before. Nothing has to change in the writers that call these functions, since the signatures stay the same.

A test should pin down bytes, because no result is meant to change. Useful checks are `put16` with 0x0102 giving 01 02, `put32` with 0x01020304 giving 01 02 03 04, and an empty `IEND` chunk giving a zero length, the type and its CRC, twelve bytes in total. For `packRow`, widths 7, 8 and 9 cover the tail alone, the word path alone and both together. On a little-endian machine such tests do not run the byte loop in `store32`, so that branch needs careful reading, or a run on a big-endian target.

@@ -7,6 +7,10 @@
 namespace zk::png {
 
 namespace {
+
+// A chunk opens with the length of its data and its type; its CRC covers type and data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
 
 constexpr std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -36,6 +40,33 @@
     return v;
 }
 
+// The way back for 32 bits: bits 8k to 8k+7 of v into byte k of p.
+void store32(std::uint8_t* p, std::uint32_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, 4);
+    } else {
+        for (int k = 0; k < 4; ++k) p[k] = std::uint8_t(v >> (8 * k));
+    }
+}
+
+// The bytes of an unsigned number, most significant first, as PNG stores them.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> bigEndian(T v) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        bytes[k] = std::uint8_t(v >> (8 * (sizeof(T) - 1 - k)));
+    return bytes;
+}
+
+// Eight pixels below 16, pixel k in byte k of v, to four bytes of two pixels each, the first
+// pair in the lowest byte and the first pixel of a pair in the high nibble.
+std::uint32_t packEight(std::uint64_t v) {
+    // byte 2k becomes the high nibble, byte 2k+1 the low one, of 16-bit lane k
+    std::uint64_t lanes = (v << 4 & 0x00F000F000F000F0u) | (v >> 8 & 0x000F000F000F000Fu);
+    lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu; // then the four bytes side by side
+    return std::uint32_t(lanes | lanes >> 16);
+}
+
 } // namespace
 
 void appendSignature(Bytes& out) {
@@ -43,42 +74,35 @@
 }
 
 void put16(Bytes& out, std::uint16_t v) {
-    out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
+    const auto bytes = bigEndian(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void put32(Bytes& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+    const auto bytes = bigEndian(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::size_t beginChunk(Bytes& out, const char (&type)[5]) {
     const std::size_t start = out.size();
     put32(out, 0);
-    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), type, type + kTypeSize);
     return start;
 }
 
 void endChunk(Bytes& out, std::size_t start) {
-    const auto length = std::uint32_t(out.size() - start - 8);
-    for (int k = 0; k < 4; ++k) out[start + std::size_t(k)] = std::uint8_t(length >> (24 - 8 * k));
-    put32(out, crc32(out.data() + start + 4, out.size() - start - 4));
+    const std::size_t typeStart = start + kLengthSize;
+    const std::size_t covered = out.size() - typeStart; // type and data
+    const auto length = bigEndian(std::uint32_t(covered - kTypeSize));
+    std::memcpy(out.data() + start, length.data(), length.size());
+    put32(out, crc32(out.data() + typeStart, covered));
 }
 
 // Eight pixels at a time through a 64-bit word (pixel k in byte k, whatever the machine's
 // byte order, so the result is the same everywhere), then the row's odd pixel.
 void packRow(const std::uint8_t* src, std::size_t width, std::uint8_t* dst) {
     std::size_t x = 0;
-    for (; x + 8 <= width; x += 8, dst += 4) {
-        const std::uint64_t v = load64(src + x);
-        // byte 2k becomes the high nibble, byte 2k+1 the low one, of 16-bit lane k
-        std::uint64_t lanes = (v << 4 & 0x00F000F000F000F0u) | (v >> 8 & 0x000F000F000F000Fu);
-        lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFu; // then the four bytes side by side
-        lanes = (lanes | lanes >> 16) & 0xFFFFFFFFu;
-        const auto bytes = std::uint32_t(lanes);
-        if constexpr (std::endian::native == std::endian::little)
-            std::memcpy(dst, &bytes, 4);
-        else
-            for (int k = 0; k < 4; ++k) dst[k] = std::uint8_t(bytes >> (8 * k));
-    }
+    for (; x + 8 <= width; x += 8, dst += 4) store32(dst, packEight(load64(src + x)));
     for (; x + 1 < width; x += 2) *dst++ = std::uint8_t(src[x] << 4 | src[x + 1]);
     if (x < width) *dst = std::uint8_t(src[x] << 4);
 }
